When a check fails in the input dialog tests, the main-window case can leave the game's windows alive or block behind an unexpected modal window. Answers still waiting for a modal window can also outlive their case. A failing case should end promptly and clean up, so that later cases are not disturbed.

In fromMainWindow, DestroyForms is the last statement, but QVERIFY and QCOMPARE return from the function when they fail. Any failed check in the body therefore skips it, and the windows made by CreateForms stay alive after the WorkFolder is gone. The answer passed to OnNextModal has a similar flaw. Its first line compares w with InputForm, and a mismatch returns before anything is closed. The click on btnInput then waits for a modal window that nobody answers. Finally, cleanup deletes form but leaves pending answers running, although OnNextModal keeps polling for up to five seconds by default and GuiTest.h expects a test's cleanup to cancel them.

I tie the windows to a local object, declared after folder, whose destructor calls guitest::CloseForms. It runs on every return and before the folder is restored, so the windows still go while their working folder is current. Calling CloseForms from cleanup would also cover the early returns, but by then the folder would already be gone, and cleanup runs for cases that never create these windows. For pending answers cleanup is the right place, and CancelPendingModals does that job. It matters most for answers that hold a pointer to form, which the scripts for the other cases probably do.

Suppose a message box comes up in place of the dialog. Today the comparison fails, the box stays open and the click does not return. With the new order the script is skipped, the box is rejected, and only then does the comparison report the mismatch. Suppose instead that no modal window appears, so *ran is false. Today QVERIFY returns with the windows alive and the answer waiting; afterwards both are gone.

I also stop after a failure inside the answer, because checking the decisions and starting a cycle would only add misleading follow-up errors. A second unexpected modal window after the first would still need its own answer. The passing path keeps the same script and the same expected values, so the existing checks are enough to pin it down.

@@ -283,7 +283,9 @@
     form->EnsureBuilt();
 }
 
+// Runs after a failed check too: an answer still waiting must not act on a later test's window.
 void tst_Input::cleanup() {
+    guitest::CancelPendingModals();
     delete form;
     form = nullptr;
 }
@@ -603,21 +605,28 @@
 // the accepted length.
 void tst_Input::fromMainWindow() {
     guitest::WorkFolder folder;
-    CreateForms();
+    // The windows go on every way out, a failed check included, while the folder is still current.
+    struct Forms {
+        Forms() { CreateForms(); }
+        ~Forms() { guitest::CloseForms(); }
+    } forms;
     frmMain->show();
     auto ran = OnNextModal([](QWidget* w) {
+        if (w == InputForm)
+            RunScript(InputForm, {"text? Edit1 0", "text? Edit5 3", "type Edit2 300",
+                                  "type Edit5 6", "key Enter", "closed?"});
+        // Whatever came up is closed before the check, or the click below would not return.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) dialog->reject();
         QCOMPARE(w, static_cast<QWidget*>(InputForm));
-        RunScript(InputForm, {"text? Edit1 0", "text? Edit5 3", "type Edit2 300",
-                              "type Edit5 6", "key Enter", "closed?"});
-        if (InputForm->isVisible()) InputForm->reject();
     });
     QTest::mouseClick(frmMain->btnInput, Qt::LeftButton);
     QVERIFY(*ran);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(DecisionList(frmMain->Game), (QList<int>{0, 300, 0, 0, 6}));
     QTest::mouseClick(frmMain->btnGo, Qt::LeftButton);
     frmMain->tmrDays->stop();
     QCOMPARE(frmMain->Game.CycleLimit, 6);
-    DestroyForms();
 }
 
 QTEST_MAIN(tst_Input)
